The orders table ignores the configured empty cell text in cells that are empty for an existing order. After `SetEmptyCellText("-")`, a record out of range displays "-". An order with nothing filled still displays a blank average, an order without a reason a blank reason, and an order outside any batch a blank batch place. These three cells should display the configured text too, so that an empty cell looks the same whatever makes it empty. Values used for sorting, cells that have content, and the display while no empty cell text is set must stay as they are.

`TCustomDataControl` has a setting for what an empty cell shows, which is `""` unless somebody sets it. In `TOrdersData`, `GetDisplayValue` uses it in one situation: when there is no order for the record or no entry in `kCells` for the column. Once both exist, it returns whatever the cell's functions produce, even if that is an empty text that stands for "nothing here".

Three columns can be empty for an order that exists. The average has no meaning while `FilledQty` is not above 0, the reason is missing while `Reason.Key` is empty, and the batch place is missing while `BatchId` is empty. In all three cases `GetValue` already returns a null `Variant`, so sorting knows that the cell is empty. The display path does not learn this, because it calls `Shown` or converts the null with `AsText()`, and both give `""`.

Part of the cause is that emptiness is decided in several places. The average entry tests `FilledQty > 0` in its `Value` lambda and again in its `Shown` lambda. The batch entry tests `BatchId` in its lambda, and `BatchPlace` tests it once more. Each test picks its own stand-in for "nothing", a null `Variant` on one side and an empty `Text` on the other, and neither can reach `GetEmptyCellText()`, which belongs to the data control.

I want one answer to the question whether an order fills a cell, and I want both `GetValue` and `GetDisplayValue` to use it. So `TCell` gets an optional predicate `Has`, and the conditions become three small functions: `HasReason`, `HasFills` and `HasBatch`. `CellOf` takes the order as well as the column and returns null when there is no order, no such column, or when the predicate turns the order down. `GetValue` then returns a null `Variant` and `GetDisplayValue` returns the empty cell text, each from a single null check.

A shorter way is to compute `Value` in `GetDisplayValue` and test it with `IsNull()`. That works, but it builds the sort value for each displayed cell merely to see whether it is null; for the time column that means formatting a sortable timestamp before the wall time is formatted. It also leaves the duplicated conditions in the lambdas. Another way is to replace any empty display text with the configured one, but then the display would judge emptiness by the wording while `GetValue` judges it by the order's data. The predicate keeps both paths on the same rule.

Take an order with `FilledQty` 0 and an empty cell text of `"-"`. Under the present lines, `GetDisplayValue` for `kColumnAverage` finds the order and the cell, calls `Shown`, and gets `Text()`, so the cell displays `""`. Under the new lines `HasFills` returns false, `CellOf` returns null, and the cell displays `"-"`. `GetValue` gives a null `Variant` both before and after. If the same order has `FilledQty` 2 and `AvgFillPrice` 101.5, the value is 101.5 and the display is that price formatted for the order's symbol, in both versions.

The batch place behaves alike. With an empty `BatchId` the present `BatchPlace` returns an empty text, and the new lines give `"-"` without calling it. With `BatchId` `"B"` and `Place` 2 the value is still `"B/000002"`, and the display still comes from `Res_OrderBatchPlace`. Because `CellOf` filters first, `ReasonText` and `BatchPlace` no longer need guards of their own, and I note next to them that they are asked only of orders that have a reason or a batch.

I keep `Worded` around the reason. Should a reason with a key ever resolve to an empty sentence, `GetValue` must go on returning null for it, as it does today, and the display remains an empty text in that case. I do not want to alter sort values here, since the grid puts cells without a value last in both directions.

The predicate is the last member of `TCell` and defaults to null, meaning that every order has a value in that column. The entries for time, price, state and the like therefore stay as they are. The pointer to the order that `CellOf` receives may be null, so it has to be checked before the predicate is called. As `CellOf` returns a cell only when there is an order, both callers may dereference `Order` once `Cell` is set.

A test should set an empty cell text and check the average, reason and batch place of an order that has none of them, next to a record out of range and an unknown column. All of these should give the configured text, and `GetValue` should be null for each. A second order with a fill, a reason and a batch should show its normal texts. Without a configured text, the three empty cells should still display `""`, which pins down that nothing changes by default.

@@ -47,19 +47,25 @@
 }
 // kStates follows EOrderState in order, one resource key per state, indexed by its value.
 Text StateWord(TOrder Row, TWords Words) { return Words.Resource(kStates[static_cast<size_t>(Row.State)]); }
-Text ReasonText(TOrder Row, TWords Words) {
-    return Row.Reason.Key.empty() ? Text() : Words.Resource(Row.Reason.Key, Row.Reason.Args);
-}
+
+// Whether an order has anything for the columns that may be empty.
+bool HasFills(TOrder Row) { return Row.FilledQty > 0; }
+bool HasReason(TOrder Row) { return !Row.Reason.Key.empty(); }
+bool HasBatch(TOrder Row) { return !Row.BatchId.empty(); }
+
+// These two are asked only of orders that have a reason or a batch.
+Text ReasonText(TOrder Row, TWords Words) { return Words.Resource(Row.Reason.Key, Row.Reason.Args); }
 Text BatchPlace(TOrder Row, TWords Words) {
-    if (Row.BatchId.empty()) return {};
     return Words.Resource("Res_OrderBatchPlace", {std::to_string(Row.Place), std::to_string(Row.BatchSize)});
 }
 
-// Value is what the column sorts by; Shown, when set, is what it displays.
+// Value is what the column sorts by; Shown, when set, is what it displays. Neither is asked of an order that Has turns
+// down: its cell is empty.
 struct TCell {
     int Column;
     Variant (*Value)(TOrder Row, TWords Words);
     Text (*Shown)(TOrder Row, TWords Words);  // null: the value's own text
+    bool (*Has)(TOrder Row) = nullptr;        // null: every order has a value there
 };
 // Time sorts by the sortable text and shows the wall time.
 constexpr std::array kCells{
@@ -74,28 +80,28 @@
           [](TOrder Row, TWords) { return Format(Row.Qty, fw::kFormatQuantity); }},
     TCell{kColumnFilled, [](TOrder Row, TWords) { return Variant(Row.FilledQty); },
           [](TOrder Row, TWords) { return Format(Row.FilledQty, fw::kFormatQuantity); }},
-    TCell{kColumnAverage, [](TOrder Row, TWords) { return Row.FilledQty > 0 ? Variant(Row.AvgFillPrice) : Variant(); },
-          [](TOrder Row, TWords) {
-              // The average stays blank while nothing is filled, since it is 0 then.
-              return Row.FilledQty > 0 ? Format(Row.AvgFillPrice, fw::kFormatPrice, Row.Symbol) : Text();
-          }},
+    // The average stays empty while nothing is filled, since it is 0 then.
+    TCell{kColumnAverage, [](TOrder Row, TWords) { return Variant(Row.AvgFillPrice); },
+          [](TOrder Row, TWords) { return Format(Row.AvgFillPrice, fw::kFormatPrice, Row.Symbol); }, HasFills},
     TCell{kColumnState, [](TOrder Row, TWords Words) { return Variant(StateWord(Row, Words)); }, nullptr},
-    TCell{kColumnReason, [](TOrder Row, TWords Words) { return Worded(ReasonText(Row, Words)); }, nullptr},
+    TCell{kColumnReason, [](TOrder Row, TWords Words) { return Worded(ReasonText(Row, Words)); }, nullptr, HasReason},
     TCell{kColumnOrderId, [](TOrder Row, TWords) { return Variant(Row.Id); }, nullptr},
     TCell{kColumnBatchPlace,
           [](TOrder Row, TWords) {
               // The place is padded to six digits so the rows of a batch sort by place: "B/000002"
               // before "B/000010".
-              return Row.BatchId.empty() ? Variant() : Variant(Row.BatchId + "/" + Padded(Row.Place, 6));
+              return Variant(Row.BatchId + "/" + Padded(Row.Place, 6));
           },
-          BatchPlace},
+          BatchPlace, HasBatch},
 };
 
-const TCell* CellOf(int Column) {
+// The column's cell where the order fills it. Null without an order, for a column the table does not have, and where
+// the order has nothing for the column; callers then show an empty cell.
+const TCell* CellOf(const TOrderRow* Order, int Column) {
     const auto* It =
         std::find_if(kCells.begin(), kCells.end(), [&](const TCell& Cell) { return Cell.Column == Column; });
-    // Null for a column the table does not have; callers then show an empty cell.
-    return It == kCells.end() ? nullptr : It;
+    if (!Order || It == kCells.end()) return nullptr;
+    return It->Has && !It->Has(*Order) ? nullptr : It;
 }
 
 }  // namespace
@@ -140,14 +146,15 @@
 
 Variant TOrdersData::GetValue(int32_t Record, int32_t Column) {
     const TOrderRow* Order = OrderAt(Record);
-    const TCell* Cell = CellOf(Column);
-    return Order && Cell ? Cell->Value(*Order, FDesk.Language) : Variant();
+    // A cell is given only where there is an order.
+    const TCell* Cell = CellOf(Order, Column);
+    return Cell ? Cell->Value(*Order, FDesk.Language) : Variant();
 }
 
 Text TOrdersData::GetDisplayValue(int32_t Record, int32_t Column) {
     const TOrderRow* Order = OrderAt(Record);
-    const TCell* Cell = CellOf(Column);
-    if (!Order || !Cell) return GetEmptyCellText();
+    const TCell* Cell = CellOf(Order, Column);
+    if (!Cell) return GetEmptyCellText();
     // Without a Shown function the value's own text is displayed.
     return Cell->Shown ? Cell->Shown(*Order, FDesk.Language) : Cell->Value(*Order, FDesk.Language).AsText();
 }
